In the dashboard benchmark, a SQLite error while the baseline reads rows looks like the end of the result, so its figures come out short without a word. A failed read should stop the benchmark and report SQLite's message and the statement concerned.

The baseline steps its statements on the raw handle, and both `grouped` and the two loops in `topProducts` run while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so `SQLITE_DONE` and a real error such as `SQLITE_IOERR` are treated alike. The `sqlite3_reset` that follows the `topProducts` loops discards its return value, so the error is lost there too. `sum` does notice a missing row, but it can only say "a sum", which tells nobody what SQLite objected to.

Suppose a grouped statement yields two rows and its third step returns `SQLITE_IOERR`. Today the map holds two keys and the function returns normally. The best outcome is a later complaint that the two sides differ, which points at the SQL instead of the failed read. During a timed run the shortened work could simply count as a fast sample. With the new check, the third step throws a `std::runtime_error` carrying SQLite's message and the statement's text. If the third step returns `SQLITE_DONE`, the loop ends with the same two keys as now.

I want one small stepping member in `Baseline` that answers true for a row, false when done, and throws otherwise. A `bench::require` after each loop would also catch the failure, but it would need the last code kept in a variable in three places, and its fixed text would not include SQLite's explanation. `Prepared::step` already has these semantics, but `Statements::get` hands back a bare `sqlite3_stmt*`, so the baseline has no `Prepared` to call. Throwing suits the program, because `runMain` turns an exception into exit status 1.

The message has to be read straight after the failing step, before another call on the connection replaces it. `sum` keeps its `require`, since a statement that finishes without a row is still wrong there. The extra comparison per row is negligible beside the step itself. A test should pin down that a failing step throws, and that an empty result still ends quietly.

@@ -92,13 +92,25 @@
     {
     }
 
+    // True on a row, false when done. An error throws with SQLite's message and the statement:
+    // taken for the end of the rows, it would leave the figures short.
+    bool nextRow(sqlite3_stmt* s)
+    {
+        const int code = sqlite3_step(s);
+        if (code != SQLITE_ROW && code != SQLITE_DONE) {
+            throw std::runtime_error(std::string("the baseline failed to read a row: ")
+                + sqlite3_errmsg(statements.db()) + " in: " + sqlite3_sql(s));
+        }
+        return code == SQLITE_ROW;
+    }
+
     // Meant for aggregates without GROUP BY: they give one row even when nothing matches, so a
     // missing row is treated as an error. A NULL total is read as 0 by sqlite3_column_int64.
     qint64 sum(const QString& sql, const SqlArgs& args)
     {
         sqlite3_stmt* s = statements.get(sql);
         bench::bindAll(s, args);
-        bench::require(sqlite3_step(s) == SQLITE_ROW, "a sum");
+        bench::require(nextRow(s), "a sum");
         const qint64 value = sqlite3_column_int64(s, 0);
         // The value is copied out first, since the columns of a row can no longer be read after
         // the reset.
@@ -114,7 +126,7 @@
     {
         sqlite3_stmt* s = statements.get(sql);
         bench::bindAll(s, args);
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s)) {
             const QString key = bench::textAt(s, 0);
             into[key] += sqlite3_column_int64(s, valueColumn);
             if (counts) {
@@ -173,7 +185,7 @@
         QList<Sold> sold;
         sqlite3_stmt* s = statements.get(sql().topSold);
         bench::bindAll(s, {dateParam(from), dateParam(to), limit});
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (nextRow(s)) {
             sold.append({bench::textAt(s, 0),
                 {bench::textAt(s, 1), sqlite3_column_double(s, 2), sqlite3_column_int64(s, 3),
                     sqlite3_column_int64(s, 4)}});
@@ -196,7 +208,7 @@
         sqlite3_stmt* r
             = statements.get(sql().topReturnedHead + marks.join(u", "_s) + u") GROUP BY ri.product_id"_s);
         bench::bindAll(r, args);
-        while (sqlite3_step(r) == SQLITE_ROW) {
+        while (nextRow(r)) {
             const QString id = bench::textAt(r, 0);
             // A plain search is enough here, as the list holds no more than `limit` products.
             for (Sold& one : sold) {
